The Draco round-trip test compares decoded values with the input for only one mesh: a 24 by 24 grid with texture coordinates and skin data. Meshes without those optional attributes, and smaller grids, should get the same point-by-point comparison in all four attribute combinations. The face check should also notice an input triangle that is missing from the decoded mesh. Streams appended to the shared buffer should be decoded from the finished buffer through their views and compared with their grids, because that is what a reader of the file gets. No existing check may be weakened.

DecodedMeshMatchesTheInput is the test that compares decoded positions, normals, texture coordinates, joints and weights with the input. It builds exactly one mesh, with side set to 24 and the parts {true, true}. A plain mesh with only POSITION and NORMAL, which is probably common in practice, never has its values compared there. An encoder fault that appears only when an optional attribute is absent would pass this test.

The cause is structural. The comparison is written straight into the test body, and it assumes that all five attributes exist. It looks up TEXCOORD_0, JOINTS_0 and WEIGHTS_0 with ids.at and dereferences the result at once. With the parts {false, false}, ids.at("TEXCOORD_0") would throw, because no id is recorded for that name. The body therefore cannot simply be placed in a loop over layouts.

I move the comparison into a function, expectMatchesGrid, which takes the decoded mesh, the grid data, the parts and the recorded ids. The test keeps its name and becomes a loop that calls the function. Copying the body for each layout would be the alternative, but the winding and point-matching logic is long enough that several copies would soon differ. A value-parameterised fixture would also work, but it could not easily serve the buffer test, which needs the same comparison on streams it obtains differently.

The function takes parts as well as ids on purpose. If it only compared whatever ids happened to contain, an encoder that silently dropped the texture coordinates would pass, because there would be nothing to compare. With parts as the expectation, a dropped name makes ids.at throw, which fails the test. The expected number of attributes is also derived from parts: two for position and normal, one more for texture coordinates, and two more for skin data. An unexpected extra attribute is therefore caught too.

The three optional attributes become pointers that are null when the part is absent. Before the point loop, I assert that each pointer's presence agrees with parts. An id that leads to no attribute in the decoded mesh then gives a readable failure instead of a null dereference. Inside the loop, the texture coordinate comparison runs only if texcoord is set, and the joint and weight comparisons run only if both skin attributes are set. The comparisons themselves stay as they are, with joints still compared exactly.

The position tolerance needs attention. It is written as 2.3f divided by 16383, and 2.3 is the extent of a grid with 24 vertices per row at a spacing of 0.1. That gives a step of about 1.4e-4. For a grid of side 3, the x and y extents are only 0.2, and the widest axis is the height, which spans about 0.565. The true step there is about 3.4e-5, so the fixed constant would accept errors roughly four times too large.

For that reason, I compute the extent from data.positions, taking the largest minus the smallest value on each axis and keeping the widest of the three. For side 24 this again gives 2.3, up to float rounding, because the height of the surface cannot span more than 2. The existing case therefore stays as strict as it is today, and the smaller grids get a tolerance that fits them. The texture coordinate and weight steps keep a range of 1, which is exact for the texture coordinates and an upper bound for the weights.

The face check has a gap of its own. It compares the number of faces with the input, and then checks that each decoded face is in inputFaces. Take a grid of side 3, whose first two triangles are {0, 1, 4} and {0, 4, 3}. If the decoded mesh held {0, 1, 4} twice and lacked {0, 4, 3}, the count would still be 8 and each face would still be found in inputFaces, so the present lines would accept it.

I collect the decoded faces in a set, decodedFaces, and compare its size with that of inputFaces. In the example above, decodedFaces has 7 entries and inputFaces has 8, so the check fails. Because each decoded face is already required to be an input face, equal sizes mean that the two sets are the same. I compare sizes rather than whole sets, because a failed comparison of two large sets would print far more than anyone wants to read. The existing check for each face stays and names the offending face.

I choose sides 3, 8 and 24 for the loop. Side 3 is small and has a single interior vertex, side 24 is the present case, and side 8 lies between them. I stay at or below 24 deliberately. The grid's normals depend only on the row and column, so smaller grids use a subset of the normals that the 24 grid already compares. The limit of 0.01 radians should therefore hold for them without being touched.

StreamsAreAppendedPaddedToFourBytes has a related gap. Inside its loop, it encodes a separate, identical mesh to learn the bytes that addDracoBufferView will append. Everything in the loop is checked right after that append. The buffer keeps growing afterwards, and no check after the loop looks at the earlier streams again. If a later append damaged the stream of side 3, the lines after the loop, which look only at sawUnaligned and the number of buffers, would not show it.

I therefore remember the grid, its parts, the mesh and the returned view for each side. After the loop, I cut each stream out of the finished buffer with the view's byteOffset and byteLength, decode it, and pass it to expectMatchesGrid. This follows the path of a real reader, who has only the view and the attribute ids. It also ties the ids that addDracoBufferView leaves in the mesh to the stream actually stored, whereas the loop only checks that they are not empty.

Some failure paths need care. encodeAndDecode and decode both record a failure and return null when something goes wrong, so expectMatchesGrid begins by asserting that the mesh exists. A fatal assertion inside the function returns from the function only, so the calling loop goes on with the next grid. That is useful here, because it shows whether one layout or all of them are affected. SCOPED_TRACE names the side and the optional parts in the new loop, and the side in the buffer loop.

These checks should hold with the encoder as it stands, because they rest on what the program already promises: quantization within one step, unquantized joints, preserved winding and intact streams. They need no new include, since the set, map and algorithm headers are already used here. The extra work is eleven encodings on small grids and nine further decodes, which should cost little. The test names also stay, so anything that selects them by name keeps working.

@@ -30,6 +30,7 @@
 namespace {
 
 using ovo::gltf::encodeDracoMesh;
+using tarnwick_test::GridMeshData;
 using tarnwick_test::GridMeshParts;
 using tarnwick_test::makeGridMeshData;
 using tarnwick_test::makeKeptAccessor;
@@ -187,24 +188,39 @@
 
 // Decoded values match the input within the quantization step, point by point. Draco reorders
 // points and faces, so each decoded point is matched to its grid vertex through its position.
-TEST(DracoEncode, DecodedMeshMatchesTheInput) {
-    const int side = 24;
-    const auto data = makeGridMeshData(side);
-    auto mesh = makeKeptMesh(data, {true, true});
-    auto decoded = encodeAndDecode(mesh);
+// `parts` says which optional attributes the mesh was made with, and `ids` holds the attribute ids
+// that its encoding recorded.
+void expectMatchesGrid(const std::unique_ptr<draco::Mesh>& decoded, const GridMeshData& data, GridMeshParts parts,
+                       const std::map<std::string, int>& ids) {
+    const int side = data.side;
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->num_faces(), data.indices.size() / 3);
     EXPECT_EQ(decoded->num_points(), static_cast<std::uint32_t>(side * side));
-
-    const auto& ids = mesh->dracoAttributeIds;
+    EXPECT_EQ(decoded->num_attributes(), 2 + (parts.texcoords ? 1 : 0) + (parts.skin ? 2 : 0));
+
     const auto& position = *decoded->GetAttributeByUniqueId(ids.at("POSITION"));
     const auto& normal = *decoded->GetAttributeByUniqueId(ids.at("NORMAL"));
-    const auto& texcoord = *decoded->GetAttributeByUniqueId(ids.at("TEXCOORD_0"));
-    const auto& joints = *decoded->GetAttributeByUniqueId(ids.at("JOINTS_0"));
-    const auto& weights = *decoded->GetAttributeByUniqueId(ids.at("WEIGHTS_0"));
-
+    // The optional attributes are null when the mesh was made without them.
+    const auto* texcoord = parts.texcoords ? decoded->GetAttributeByUniqueId(ids.at("TEXCOORD_0")) : nullptr;
+    const auto* joints = parts.skin ? decoded->GetAttributeByUniqueId(ids.at("JOINTS_0")) : nullptr;
+    const auto* weights = parts.skin ? decoded->GetAttributeByUniqueId(ids.at("WEIGHTS_0")) : nullptr;
+    ASSERT_EQ(texcoord != nullptr, parts.texcoords);
+    ASSERT_EQ(joints != nullptr, parts.skin);
+    ASSERT_EQ(weights != nullptr, parts.skin);
+
+    // The widest of the three position axes. It depends on the size of the grid: 2.3 for side 24,
+    // where x and y are the widest, but the height of the surface for a small grid.
+    float positionExtent = 0;
+    for (std::size_t c = 0; c < 3; ++c) {
+        float low = data.positions[c], high = low;
+        for (std::size_t k = c; k < data.positions.size(); k += 3) {
+            low = std::min(low, data.positions[k]);
+            high = std::max(high, data.positions[k]);
+        }
+        positionExtent = std::max(positionExtent, high - low);
+    }
     // Largest extent of each attribute over the quantization steps.
-    const float positionStep = 2.3f / float((1 << 14) - 1), texcoordStep = 1.0f / float((1 << 12) - 1);
+    const float positionStep = positionExtent / float((1 << 14) - 1), texcoordStep = 1.0f / float((1 << 12) - 1);
     const float weightStep = 1.0f / float((1 << 14) - 1);
     // Maps each decoded point to its grid vertex, so that faces can be translated back into input
     // indices afterwards. A value of -1 means the point has not been mapped.
@@ -230,13 +246,17 @@
         for (int c = 0; c < 3; ++c) dot += n[c] * data.normals[3 * v + c] / 0.95f;
         EXPECT_GT(dot, std::cos(0.01f)) << "normal direction at vertex " << v;
 
-        const auto uv = valueAt<2, float>(texcoord, p);
-        for (int c = 0; c < 2; ++c) EXPECT_NEAR(uv[c], data.texcoords[2 * v + c], texcoordStep);
-        const auto jt = valueAt<4, std::uint16_t>(joints, p);
-        // Joint indices must come back exactly, because they are not quantized.
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(jt[c], data.joints[4 * v + c]);
-        const auto w = valueAt<4, float>(weights, p);
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(w[c], data.weights[4 * v + c], weightStep);
+        if (texcoord) {
+            const auto uv = valueAt<2, float>(*texcoord, p);
+            for (int c = 0; c < 2; ++c) EXPECT_NEAR(uv[c], data.texcoords[2 * v + c], texcoordStep);
+        }
+        if (joints && weights) {
+            const auto jt = valueAt<4, std::uint16_t>(*joints, p);
+            // Joint indices must come back exactly, because they are not quantized.
+            for (int c = 0; c < 4; ++c) EXPECT_EQ(jt[c], data.joints[4 * v + c]);
+            const auto w = valueAt<4, float>(*weights, p);
+            for (int c = 0; c < 4; ++c) EXPECT_NEAR(w[c], data.weights[4 * v + c], weightStep);
+        }
     }
     // Every grid vertex must be hit by some decoded point. Together with `num_points` equal to
     // side × side, this makes the point-to-vertex mapping one to one.
@@ -253,10 +273,32 @@
     std::set<std::array<int, 3>> inputFaces;
     for (std::size_t f = 0; f < data.indices.size(); f += 3)
         inputFaces.insert(canonical({int(data.indices[f]), int(data.indices[f + 1]), int(data.indices[f + 2])}));
+    std::set<std::array<int, 3>> decodedFaces;
     for (draco::FaceIndex f(0); f < decoded->num_faces(); ++f) {
         const auto& face = decoded->face(f);
         const auto t = canonical({vertexOfPoint[face[0].value()], vertexOfPoint[face[1].value()], vertexOfPoint[face[2].value()]});
         EXPECT_TRUE(inputFaces.count(t)) << "face " << f.value();
+        decodedFaces.insert(t);
+    }
+    // With every decoded face among the input triangles, equal sizes mean that none is missing. The
+    // face count alone would not show a triangle that came back twice in place of another.
+    EXPECT_EQ(decodedFaces.size(), inputFaces.size());
+}
+
+// The geometry survives with and without each group of optional attributes, on small and large
+// grids.
+TEST(DracoEncode, DecodedMeshMatchesTheInput) {
+    for (int side : {3, 8, 24}) {
+        const auto data = makeGridMeshData(side);
+        for (bool texcoords : {false, true}) {
+            for (bool skin : {false, true}) {
+                SCOPED_TRACE("side " + std::to_string(side) + (texcoords ? ", texcoords" : "") + (skin ? ", skin" : ""));
+                const GridMeshParts parts{texcoords, skin};
+                auto mesh = makeKeptMesh(data, parts);
+                const auto decoded = encodeAndDecode(mesh);
+                expectMatchesGrid(decoded, data, parts, mesh->dracoAttributeIds);
+            }
+        }
     }
 }
 
@@ -425,14 +467,24 @@
     reg.name = "scene";
     bool sawUnaligned = false;
     std::size_t expectedOffset = 0;
+    // What each append was given and returned, for reading the finished buffer afterwards.
+    struct Added {
+        GridMeshData data;
+        GridMeshParts parts;
+        std::shared_ptr<ovo::gltf::Mesh> mesh;
+        std::shared_ptr<ovo::gltf::BufferView> view;
+    };
+    std::vector<Added> added;
     // Sides 3 to 11 give streams of varying length, and every even side adds the skin attributes.
     for (int side = 3; side < 12; ++side) {
         SCOPED_TRACE(side);
-        auto mesh = makeKeptMesh(makeGridMeshData(side), {true, side % 2 == 0});
+        const auto data = makeGridMeshData(side);
+        const GridMeshParts parts{true, side % 2 == 0};
+        auto mesh = makeKeptMesh(data, parts);
         std::vector<std::uint8_t> stream;
         // A separate, identical mesh is encoded to learn the bytes and length that
         // `addDracoBufferView` will append, since that call encodes `mesh` itself.
-        ASSERT_TRUE(encodeDracoMesh(stream, makeKeptMesh(makeGridMeshData(side), {true, side % 2 == 0})));
+        ASSERT_TRUE(encodeDracoMesh(stream, makeKeptMesh(data, parts)));
         // Records whether any stream length is not a multiple of 4, so that the padding path is
         // known to run.
         sawUnaligned = sawUnaligned || stream.size() % 4 != 0;
@@ -460,10 +512,21 @@
         EXPECT_TRUE(std::all_of(bytes.begin() + expectedOffset + stream.size(), bytes.end(), [](auto b) { return b == 0; }));
         EXPECT_FALSE(mesh->dracoAttributeIds.empty());
         expectedOffset = bytes.size();
+        added.push_back({data, parts, mesh, view});
     }
     // Without at least one unaligned stream, the padding checks above would prove nothing.
     EXPECT_TRUE(sawUnaligned) << "no stream needed padding; pick other sizes";
     EXPECT_EQ(reg.buffers.size(), 1u);
+
+    // Each stream is cut out of the finished buffer through its view, as a reader of the file does,
+    // so that damage done to it by a later append would show.
+    const auto& finished = reg.getBuffer()->data;
+    for (const Added& entry : added) {
+        SCOPED_TRACE(entry.data.side);
+        const auto begin = finished.begin() + entry.view->byteOffset;
+        const std::vector<std::uint8_t> stream(begin, begin + entry.view->byteLength);
+        expectMatchesGrid(decode(stream), entry.data, entry.parts, entry.mesh->dracoAttributeIds);
+    }
 }
 
 }  // namespace
